The tests for failed readings say that a failed reading keeps no records. However, every failing reading they use fails before it has stored anything, so a parser that kept half a list would still pass. Make the failing readings hold a destination and a group when they fail, and check that neither remains nor reaches a book, even when an earlier reading's records were still held. Also cover a reading that succeeds without any record, one of illegal format, one that reports failure itself, and answers outside the known result codes, with their messages. Existing checks must stay.

The test parser `ThrowingParser` has four ways to end a reading, chosen by `next`. `OutOfMemoryGuarded`, `OutOfMemory` and `Other` all throw from inside the switch, and only `None` gets past the switch to create a `PersonInfo` and call `addPerson`. The test `RunningOutOfMemorySaysSo` then checks that `persons().size()` is 0 whenever the expected result is not 0, and its comment says that a failed reading keeps no records.

That check cannot fail for the reason it exists. Take the `OutOfMemory` row: `parse` throws `std::bad_alloc` before any call to `addPerson`, and the previous round ended with `clearRecords`. The parser is therefore empty before the reading, during it and after it. The size is 0 whether or not anybody drops records on failure. If the driver stopped cleaning up, this row would still pass.

The cleanup is a real promise of the program. `ParserDriver::parse` is documented to answer 1 and leave no records for anything the parser throws and for any answer that is not a `ParseResult` code. `readGuarded` makes the same promise for a result of 1 and for any exception inside it. A real reader fails in the middle of a file, with records already stored, so that is the situation the test parser has to imitate.

I therefore move the storing into a private helper, `storeRecords`, and call it before each failure that must end in 1. For the two guarded readings the call goes inside the lambda passed to `readGuarded`, because that is where a reader stores its records. Storing them before entering the guard would leave open whether the guard handles records added during its own run.

The helper stores a group named G as well as the destination named N. Groups are held in separate lists and are also indexed by name, so a cleanup that forgot them would go unnoticed if only `persons()` were counted. The loop gains a matching check on `groups().size()`, with 1 expected after a complete reading and 0 otherwise.

With that in place, the same `OutOfMemory` row means something. The reading adds N and G and then throws. The driver has to answer 1 with the key `warning_import_out_of_memory`, and both counts have to be 0. If the records stayed, the counts would be 1 and 1 and the row would fail.

The table also leaves out several kinds of ending. A reading can answer 0 without storing anything, and the driver turns that into 3. A reading can answer 2, which should pass through unchanged. A guarded reading can return 1 by itself instead of throwing. Finally, a parser can answer a number that is no `ParseResult` at all, which has to become 1 with the `warning_import_cannot_open` message.

For the unknown answers I use the values just outside the enumeration: `ParseEmptyFile + 1`, which is 4, and `ParseOk - 1`, which is -1. A range check that is wrong at either end shows up at exactly these two values. Both readings store records first, because the documented behaviour covers the dropped records as well as the changed result.

The present test takes care that a message left over from one reading would show in the next. I keep the existing rows in their order and extend that idea: the readings that end in 3, in 2 and in a guarded 1 each come directly after one that ran out of memory. A stale out-of-memory flag would then give the wrong key. For the results 3 and 2 I take the expected key from `parseResultMessageKey`, since the driver documents its answer as the key of the code. Because that function returns a `std::wstring`, the table's `key` member becomes a `std::wstring` too.

The loop calls `clearRecords` after every round, so it never shows a failure while an earlier reading's records are still held. I prefer to leave that call alone, because each round is meant to count only its own reading. A separate test, `LeaveNothingToMerge`, covers the other situation for all six endings that give 1. It uses a new parser for each one, performs a complete reading, and then a failing one without clearing in between.

Counting records is only indirect evidence of what a user would notice, namely half a list in the address book. So the new test also merges after the failure and expects no errors, no destinations in the book and no `setAll` call. The check on `holdsRecords` before the merge has to be an `ASSERT_FALSE`. The scripted book returns null from `createGroup`, so a merge with a leftover group could do something worse than fail a check.

The same test ends each round with another complete reading and expects one destination and one group. This matters because `addGroup` discards a group whose name is already held. If the failed reading left G in the name index, the second G would be refused and the group count would be 0. The check that `findGroup` returns null for G catches the same fault earlier and more directly.

The parser no longer only throws, so the name `ThrowingParser` and its enumeration `Throw` would mislead. I rename them to `FailingParser` and `Reading`, with `Complete` in place of `None`, and the table's `thrown` member becomes `reading`. All of these are local to the tests in this file. The alternative of adding a second parser class for the non-throwing endings would duplicate the storing code and split one table into two.

I leave one question out on purpose. A reading that answers 2 after storing records is not described clearly enough by the documented contract: the driver promises an empty parser for results it turns into 1, and it says nothing definite about 2. The `IllegalFormat` reading therefore stops before it stores anything, so its row pins only the result and the message. The program itself does not change, and the new expectations follow from what `ParserDriver` and `Parser` document.

@@ -127,59 +127,129 @@
 }
 
 // A reading that runs out of memory, inside the readers' guard or outside it, answers 1 like any
-// failed reading, but its message says so; the next reading starts afresh.
-class ThrowingParser : public Parser {
+// failed reading, but its message says so; the next reading starts afresh. Whatever a reading
+// that answers 1 had stored by then is dropped.
+class FailingParser : public Parser {
 public:
-    enum class Throw { None, OutOfMemoryGuarded, OutOfMemory, Other };
-    Throw next = Throw::None;
-
-    // next chooses how this reading fails; with None it stores one record named N, so a successful
-    // reading leaves exactly one person.
+    enum class Reading {
+        Complete,
+        NoRecords,
+        IllegalFormat,
+        GuardedFailure,
+        OutOfMemoryGuarded,
+        OutOfMemory,
+        Other,
+        CodeAboveRange,
+        CodeBelowRange,
+    };
+    Reading next = Reading::Complete;
+
+    // next chooses how this reading ends. Complete leaves exactly one destination and one group;
+    // NoRecords and IllegalFormat store nothing; all others store the same two records before they
+    // fail, so that there is something to drop.
     int parse(const std::wstring&) override {
         switch (next) {
+        case Reading::NoRecords: return ParseOk;
+        case Reading::IllegalFormat: return ParseIllegalFormat;
+        case Reading::GuardedFailure:
+            return readGuarded([this]() -> int { storeRecords(); return ParseCannotOpen; });
         // The bad_alloc is thrown inside readGuarded, so the guarded path must be reported the
         // same way as one thrown straight out of parse.
-        case Throw::OutOfMemoryGuarded: return readGuarded([]() -> int { throw std::bad_alloc(); });
-        case Throw::OutOfMemory: throw std::bad_alloc();
-        case Throw::Other: throw std::runtime_error("broken");
-        case Throw::None: break;
+        case Reading::OutOfMemoryGuarded:
+            return readGuarded([this]() -> int { storeRecords(); throw std::bad_alloc(); });
+        case Reading::OutOfMemory: storeRecords(); throw std::bad_alloc();
+        case Reading::Other: storeRecords(); throw std::runtime_error("broken");
+        // The nearest answers that are no ParseResult code.
+        case Reading::CodeAboveRange: storeRecords(); return ParseEmptyFile + 1;
+        case Reading::CodeBelowRange: storeRecords(); return ParseOk - 1;
+        case Reading::Complete: break;
         }
-        auto record = std::make_shared<PersonInfo>();
-        record->setField(0, L"N");
-        addPerson(std::move(record));
+        storeRecords();
         return ParseOk;
     }
+
+private:
+    // A destination named N and a group named G.
+    void storeRecords() {
+        auto person = std::make_shared<PersonInfo>();
+        person->setField(0, L"N");
+        addPerson(std::move(person));
+        auto group = std::make_shared<GroupInfo>();
+        group->setField(0, L"G");
+        addGroup(std::move(group));
+    }
 };
 
 // Failures and successes alternate, and an out-of-memory result follows a different failure, so a
-// message key left over from one reading would show up in the next.
+// message key left over from one reading would show up in the next. For the same reason the
+// readings that end in 3, 2 and a guarded 1 each follow one that ran out of memory.
 TEST(ParseFailures, RunningOutOfMemorySaysSo) {
-    using T = ThrowingParser::Throw;
+    using T = FailingParser::Reading;
     const struct {
-        T thrown;
+        T reading;
         int result;
-        const wchar_t* key;
+        std::wstring key;
     } cases[] = {
         {T::OutOfMemoryGuarded, 1, L"warning_import_out_of_memory"},
-        {T::None, 0, L""},
+        {T::Complete, 0, L""},
         {T::OutOfMemory, 1, L"warning_import_out_of_memory"},
         {T::Other, 1, L"warning_import_cannot_open"},
         {T::OutOfMemory, 1, L"warning_import_out_of_memory"},
-        {T::None, 0, L""},
+        {T::Complete, 0, L""},
+        {T::CodeAboveRange, 1, L"warning_import_cannot_open"},
+        {T::CodeBelowRange, 1, L"warning_import_cannot_open"},
+        {T::OutOfMemoryGuarded, 1, L"warning_import_out_of_memory"},
+        {T::NoRecords, 3, parseResultMessageKey(ParseEmptyFile)},
+        {T::OutOfMemory, 1, L"warning_import_out_of_memory"},
+        {T::IllegalFormat, 2, parseResultMessageKey(ParseIllegalFormat)},
+        {T::OutOfMemory, 1, L"warning_import_out_of_memory"},
+        {T::GuardedFailure, 1, L"warning_import_cannot_open"},
     };
-    auto owned = std::make_unique<ThrowingParser>();
-    ThrowingParser* parser = owned.get();
+    auto owned = std::make_unique<FailingParser>();
+    FailingParser* parser = owned.get();
     ParserDriver driver(std::move(owned));
     for (const auto& c : cases) {
-        parser->next = c.thrown;
+        parser->next = c.reading;
         const int result = driver.parse(L"any");
-        EXPECT_EQ(result, c.result) << static_cast<int>(c.thrown);
-        EXPECT_EQ(driver.parseFailureMessageKey(result), c.key) << static_cast<int>(c.thrown);
+        EXPECT_EQ(result, c.result) << static_cast<int>(c.reading);
+        EXPECT_EQ(driver.parseFailureMessageKey(result), c.key) << static_cast<int>(c.reading);
         // A failed reading keeps no records; clearRecords empties the parser so each round counts
         // only its own reading.
         EXPECT_EQ(parser->persons().size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(parser->groups().size(), c.result == 0 ? 1u : 0u);
         parser->clearRecords();
     }
 }
 
+// The parser still holds the records of a complete reading when each of these readings fails:
+// neither those nor the ones the failing reading stored may reach the book. The complete reading
+// that follows brings the same group name, which must be free again.
+TEST(ParseFailures, LeaveNothingToMerge) {
+    using T = FailingParser::Reading;
+    for (const T failure : {T::GuardedFailure, T::OutOfMemoryGuarded, T::OutOfMemory, T::Other,
+                            T::CodeAboveRange, T::CodeBelowRange}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto owned = std::make_unique<FailingParser>();
+        FailingParser* parser = owned.get();
+        ParserDriver driver(std::move(owned));
+        ASSERT_EQ(driver.parse(L"any"), 0);
+        ASSERT_TRUE(parser->holdsRecords());
+
+        parser->next = failure;
+        EXPECT_EQ(driver.parse(L"any"), 1);
+        // ASSERT rather than EXPECT, because the scripted book cannot create a group for the merge.
+        ASSERT_FALSE(parser->holdsRecords());
+        EXPECT_EQ(parser->findGroup(L"G"), nullptr);
+        scripted::Book book({});
+        EXPECT_TRUE(driver.merge(book).empty());
+        EXPECT_EQ(book.persons().count(), 0u);
+        EXPECT_TRUE(book.calls.empty());
+
+        parser->next = T::Complete;
+        EXPECT_EQ(driver.parse(L"any"), 0);
+        EXPECT_EQ(parser->persons().size(), 1u);
+        EXPECT_EQ(parser->groups().size(), 1u);
+    }
+}
+
 }  // namespace
